The wrap tests check too little of what JSR and BRK leave on the stack. For these two opcodes the every-opcode comparison looks at the pushed return address and ignores the rest of page 1, including BRK's status byte. The BRK case at $FFFF checks just the B flag of that byte. A wrong pushed status or a stray stack write should fail these tests.

The comparison against the reference instruction at $1000 has two paths for page 1. Most opcodes get `EXPECT_EQ(w.stack, e.stack)`, which covers the whole page. JSR and BRK take the other path, because the return address they push depends on where the opcode stands. There the `pushed` lambda reads two bytes from each stack and compares their distance from the opcode, and nothing else in page 1 is looked at. The constant `skip` steps over BRK's status byte only to reach the address, so the status byte itself is never compared.

Only two bytes legitimately differ between the runs, so only those two should be exempt. I take copies of both stacks, read the return address out of each copy, clear its two bytes there and compare the addresses by distance as today. Then both copies go through one full comparison, which serves every opcode. Splitting the check into a range below and a range above the address would also work, but it needs care where the stack pointer wraps, whereas masking the two indices with 0xFF handles that without a special case.

Take JSR at $FFFE with the stack pointer at $F0. The wrapped run pushes $0000 and the reference pushes $1002, both 2 past their opcode, so the distance check passes before and after. If the wrapped JSR also overwrote offset $EE, the present lines would still pass, because they read only offsets $EF and $F0. With the full comparison, that byte differs from the reference and the test fails.

Comparing two runs cannot catch a mistake that both make, so the BRK case at $FFFF needs an absolute expectation too. Today it masks the byte at $1EE with `P_BREAK`. The core pushes the status before it sets the interrupt flag, so that RTI can restore the old value. If that order were reversed, the byte would gain `P_INTERRUPT` and the masked check would still pass. I start this case with `P_CARRY` set, so that a flag from before the instruction has to show up in the byte, and expect exactly `P_CARRY | P_BREAK | P_UNUSED`, which is $31. The reversed order would give $35 and fail. I also check that `P_INTERRUPT` is set in the register afterwards, because otherwise a BRK that never sets it would satisfy the stack check.

The exact comparison includes the B bit, so the old mask check is not lost, and the $0001 return address is still expected at $1F0 and $1EF. The carry does not affect what BRK pushes as its address. Both runs in the large test start from the same registers and the same page 1 contents, so the stricter comparison should hold for the core as it stands, and no other file has to change.

@@ -120,19 +120,25 @@
                     EXPECT_EQ((w.pc - at) & 0xFFFF, (e.pc - 0x1000) & 0xFFFF);
                 }
                 EXPECT_EQ(w.stores, e.stores);
+                std::vector<BYTE> w_stack = w.stack;
+                std::vector<BYTE> e_stack = e.stack;
                 if (op == 0x20 || op == 0x00) {
-                    // JSR and BRK push an address relative to the opcode's own.
-                    const unsigned int sp = w.regs.sp;
-                    auto pushed = [sp](const outcome_s &o, unsigned int from) {
-                        const unsigned int lo = o.stack[(sp + 1 + from) & 0xFF];
-                        const unsigned int hi = o.stack[(sp + 2 + from) & 0xFF];
-                        return lo | (hi << 8);
+                    // JSR and BRK push an address relative to the opcode's own: only its two
+                    // bytes may differ, so they are compared by distance and then cleared.
+                    const unsigned int skip = op == 0x00 ? 1 : 0; // BRK's status byte
+                    const unsigned int lo = (w.regs.sp + 1 + skip) & 0xFF;
+                    const unsigned int hi = (lo + 1) & 0xFF;
+                    auto take_pushed = [lo, hi](std::vector<BYTE> &stack) {
+                        const unsigned int addr =
+                            stack[lo] | (static_cast<unsigned int>(stack[hi]) << 8);
+                        stack[lo] = stack[hi] = 0;
+                        return addr;
                     };
-                    const unsigned int skip = op == 0x00 ? 1 : 0; // BRK's status byte
-                    EXPECT_EQ((pushed(w, skip) - at) & 0xFFFF, (pushed(e, skip) - 0x1000) & 0xFFFF);
-                } else {
-                    EXPECT_EQ(w.stack, e.stack);
-                }
+                    const unsigned int w_ret = take_pushed(w_stack);
+                    const unsigned int e_ret = take_pushed(e_stack);
+                    EXPECT_EQ((w_ret - at) & 0xFFFF, (e_ret - 0x1000) & 0xFFFF);
+                }
+                EXPECT_EQ(w_stack, e_stack);
                 // The RAM under the port is never touched.
                 EXPECT_EQ(wrap.m.ram[0], RAM_0);
                 EXPECT_EQ(wrap.m.ram[1], RAM_1);
@@ -199,11 +205,12 @@
         EXPECT_EQ(t.m.pc, 0x0001u);
     }
     {
-        machine_s t; // BRK at $FFFF pushes $0001
+        machine_s t; // BRK at $FFFF pushes $0001, then the status from before it with B set
         t.m.ram[0xFFFF] = 0x00;
-        t.run(0xFFFF, {0, 0, 0, 0xF0, 0});
+        const outcome_s o = t.run(0xFFFF, {0, 0, 0, 0xF0, P_CARRY});
         EXPECT_EQ(t.m.ram[0x1F0] << 8 | t.m.ram[0x1EF], 0x0001);
-        EXPECT_EQ(t.m.ram[0x1EE] & P_BREAK, P_BREAK);
+        EXPECT_EQ(t.m.ram[0x1EE], P_CARRY | P_BREAK | P_UNUSED) << "I is set after the push";
+        EXPECT_EQ(o.regs.p & P_INTERRUPT, P_INTERRUPT);
     }
     {
         machine_s t; // RTI and RTS pulling $FFFF: on at $FFFF, and at $0000 behind it
